When the folder-name editor refuses a rename, its message only says that the name is not usable. The user has to guess whether the name is empty, holds a "/" or is "." or "..". If the folder's own path is the obstacle, the message still blames the name. "No Selected Item" gives no hint about what to do either. The existing sentences should stay, followed by the cause or the next step when it is known. After a typed name is refused for its own sake, the name field should have the focus with its text selected, ready for correction.

The editor has two places where an action cannot run, and both report it through `tell`. In `apply`, the `Refused` case of the plan produces the title "Attention" and the text `Not a usable folder name: "%1"` with `p.strName` filled in. In `oneClick`, a missing current item in the tree produces the bare text "No Selected Item". Neither text tells the user what to change.

The refusal is the worse of the two, because several different conditions end in the same sentence. The contract of `DirEditPlan::plan` refuses a name that is empty after trimming, one that holds "/", and one that is "." or "..". It also refuses any rename of a path whose own last component is no such name, for instance a path that ends in "/". In that last case the name the user supplies can be perfectly good, and yet the message quotes a name and calls it unusable. The user can then try one name after another without success.

Take the path "/a/b/c" and the typed text "x/y". The present lines tell the user `Not a usable folder name: "x/y"` and return false. With the new lines the same sentence comes first, followed by a blank line and `A folder name cannot contain "/".` The return value is still false, and no rename signal goes out.

Now take the path "/a/b/c/" and the typed text "d". The plan refuses this as well, and the present message probably reads `Not a usable folder name: "d"`, although "d" is fine. With the new lines the second paragraph says that the path "/a/b/c/" does not end in a folder name, so the folder cannot be renamed here. That points at the real obstacle and spares the user further attempts.

The cleanest source for the cause would be the plan itself, with a reason stored next to `strName`. However, `Plan` has only the refused name, and extending it would change an interface that other code builds on. I therefore work out the cause in this file, in two small helpers. `nameFault` checks a name against the three documented conditions, and `pathFault` applies the same check to the text after the last "/" of the path. This repeats a rule that `DirEditPlan` owns, so I limit what the repetition can do: the helpers only choose words, and the decision to refuse stays with the plan. If the two ever drift apart, `nameFault` returns an empty string, `withReason` leaves the message alone, and the user sees the sentence that exists today.

The order of the two checks matters. The path has to be examined first, because a path that cannot be renamed makes every name fail. If a user types "x/y" while the path ends in "/", a complaint about the slash in the name would only lead to a second refusal. An empty `strEditPath` gets its own wording, since quoting an empty path would be confusing. This is the state of an editor for which `setPath` has not been called yet, and the message then says that no folder is loaded in this window.

I keep the existing sentences as the first part of each message instead of rewriting them. They are source strings for `tr`, so a new wording would lose any translation they already have. A test that looks for the old sentence inside the recorded text also keeps working. One that compares the whole text would notice the added paragraph, so this still has to be checked against the existing dialog tests. The new sentences go through `DlgDirEdit::tr`, because the helpers are free functions and need the dialog's translation context. Each text fills its own `%1` before the parts are joined, so a folder name that itself contains "%1" cannot disturb a later substitution.

For the missing selection I add the next step: select a folder name in the tree, because the button makes the new name from it. This case is easy to reach. `setPath` preselects the parent only when there are at least two parts, so a folder directly below its base starts without a selection. If the path itself is at fault, for example because no folder is loaded, asking for a selection would be useless advice. `pathFault` therefore takes precedence here too.

A refused typed name should also be easy to correct. When `action` is `Apply` and the path is sound, I give the focus to `editDname` and select its whole text. After Return the field already has the focus, but after a click on the rename button it may not. I leave this out when the path is at fault, since no other text in the field would help, and for the one-click actions, whose text comes from the tree.

I do this before calling `tell` rather than after it. The default `tell` opens a modal information box, and the box runs its own event loop until the user closes it. With the field prepared beforehand, `apply` does not have to touch any widget once the box is gone. The dialog should then get the focus back in the name field when it becomes active again.

The control flow around this stays as it is. `Same` and `Rename` are not affected, a refusal still returns false, and `oneClick` still returns before it emits `sig_returnNext`. The signature of `tell` and its title are the same, so a caller that replaces the function keeps working. `SharedCategoryDialogs.cpp` hands the editor its folders through `setPath`, which behaves as before; only a comment there gains the consequence of having no preselection.

A test can record the text given to `tell` and cover each cause: a blank name, "x/y", "..", a path ending in "/", and a new editor without a path. For each one it should check that the old sentence is still contained, that the matching explanation follows, and that `sig_renamePath` is not emitted. It should also check that a good name on a path ending in "/" gets the explanation about the path. For a refused typed name, the selected text of the field should equal the typed text. I would check the selection rather than the focus, because focus depends on the window being active.

@@ -4,7 +4,8 @@
  * through apply, where DirEditPlan decides between nothing to do, a refusal and a new path. The
  * one-click buttons also go on to the next folder once apply returns true, while a typed name only
  * renames. When the window runs modally, the paging and close actions end it after their signal;
- * otherwise it stays open for the next setPath.
+ * otherwise it stays open for the next setPath. An action that cannot run says so through tell: first
+ * what failed, then, when it is known, the cause or what to do next.
  */
 #include "dialogs/DlgDirEdit.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 const GeometryKeys kGeometry{DLG_DIR_EDIT_X, DLG_DIR_EDIT_Y, DLG_DIR_EDIT_W, DLG_DIR_EDIT_H};
+
+// Why name cannot be the name of a folder; empty when no cause is found. DirEditPlan alone decides
+// whether a name is refused, this only finds the words for it.
+QString nameFault(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return DlgDirEdit::tr("The name is empty.");
+    if (name.contains(QLatin1Char('/')))
+        return DlgDirEdit::tr("A folder name cannot contain \"/\".");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return DlgDirEdit::tr("\".\" and \"..\" have a special meaning and cannot be folder names.");
+    return QString();
+}
+
+// Why the folder at path cannot be renamed, whatever the new name; empty when no cause is found.
+// For "/a/b/" the last component is empty, so there is no name to replace.
+QString pathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return DlgDirEdit::tr("No folder is loaded in this window.");
+    if (!nameFault(path.section(QLatin1Char('/'), -1)).isEmpty())
+        return DlgDirEdit::tr("The path \"%1\" does not end in a folder name, so the folder cannot be renamed here.")
+            .arg(path);
+    return QString();
+}
+
+// The message text: what failed and, in a paragraph of its own, the reason if there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QLatin1String("\n\n") + reason;
+}
 
 } // namespace
 
@@ -86,22 +120,33 @@
         item->setExpanded(true);
     }
     // The parent's name is preselected for the one-click renames; a single part has no parent, so
-    // nothing is preselected.
+    // nothing is preselected and a one-click button first asks the user to select a name.
     if (parts.size() >= 2)
         ui.dtree->setCurrentItem(item->parent());
 }
 
 // With path "/a/b/c", AddStart and the text "b" the plan is "/a/b/b_c", or a free variant of it.
-// An unchanged name counts as success, so the one-click buttons still move on.
+// An unchanged name counts as success, so the one-click buttons still move on. A refusal is explained
+// by the folder's path first: when that cannot be renamed, no other name would help.
 bool DlgDirEdit::apply(int action, const QString &text)
 {
     const DirEditPlan::Plan p = DirEditPlan::plan(strEditPath, DirEditPlan::Action(action), text);
     switch (p.kind) {
     case DirEditPlan::Plan::Same:
         return true;
-    case DirEditPlan::Plan::Refused:
-        tell(this, tr("Attention"), tr("Not a usable folder name: \"%1\"").arg(p.strName));
+    case DirEditPlan::Plan::Refused: {
+        const QString folderFault = pathFault(strEditPath);
+        // A typed name that is itself at fault is made ready for correction. This comes before
+        // tell, whose box runs an event loop of its own.
+        if (action == int(DirEditPlan::Action::Apply) && folderFault.isEmpty()) {
+            ui.editDname->setFocus();
+            ui.editDname->selectAll();
+        }
+        tell(this, tr("Attention"),
+             withReason(tr("Not a usable folder name: \"%1\"").arg(p.strName),
+                        folderFault.isEmpty() ? nameFault(p.strName) : folderFault));
         return false;
+    }
     case DirEditPlan::Plan::Rename:
         emit sig_renamePath(strEditPath, p.strNewPath);
         return true;
@@ -115,7 +160,13 @@
 {
     const QTreeWidgetItem *current = ui.dtree->currentItem();
     if (!current) {
-        tell(this, tr("Attention"), tr("No Selected Item"));
+        // Selecting something is useless advice when the folder cannot be renamed at all.
+        const QString folderFault = pathFault(strEditPath);
+        tell(this, tr("Attention"),
+             withReason(tr("No Selected Item"),
+                        folderFault.isEmpty()
+                            ? tr("Select a folder name in the tree first; the button makes the new name from it.")
+                            : folderFault));
         return;
     }
     // A refused rename does not move on: the user sees the same folder.
